Record dates can be read only when they are stored as numbers, although the board spells its own dates as UTC text with the letter Z. If a record carries a date in the board's spelling, the field fails to read, and one such field can make a whole stored list undecodable. Both required and optional record dates should also accept that UTC text. Numeric dates must read as they do today. Text without the trailing Z, text that is not a date, and values of any other type must still be refused, leaving the output untouched.

Today readDate accepts one shape of value. It checks isDouble() and returns false for anything else, and then it passes the number to RecordDates::fromReferenceSeconds, which counts seconds from 1 January 2001 UTC. readOptionalDate gets its date by calling readDate, so a present optional date has the same restriction. A date written as text is therefore a read failure in both readers, however well formed it is.

That is stricter than the program's own habits justify. The board has a second spelling for dates, and KanbanCardMetadata both writes and reads it: UTC to the millisecond with the letter Z. Ids in records already follow the board's spelling. The cost of a refusal is also large, because decodeArray gives no list at all when any one element is not a record. WorkdayTask reads createdAt, completedAt, stoppedAt and updatedAt through these two readers, so one text date in one task can cost the entire list.

I want the choice between the two spellings made in one place, working on a QJsonValue that has already been looked up. A file-local dateFromValue does that: a number goes to RecordDates, a text goes to KanbanCardMetadata::dateFromText, and any other type gives nullopt. Both readers can then call it. This also removes the second key lookup that readOptionalDate makes today by going through readDate, and the comment that explains that lookup goes with it.

I considered putting the text branch straight into readDate and leaving readOptionalDate alone, since it would inherit the new behaviour. That works, but it keeps the double lookup and hides the rule about which texts count inside a reader. I also do not want a parser of my own here. The board's parser already exists, and a second one could drift away from it.

The text branch needs one limit of its own. A text such as "2024-03-01T08:30:00" names no offset, so its instant would depend on the time zone of the machine that reads it, and records are meant to hold instants. I therefore require the text to end in an upper-case Z before dateFromText sees it. This also refuses a bare "2024-03-01", a numeric offset such as "+02:00", and a seconds count wrapped in quotes. The last of these stays a type error, as it is today.

Take createdAt with the value "2024-03-01T08:30:00.000Z". Under the present lines isDouble() is false, so readDate returns false and the output keeps its old value. With the new rule the text ends in Z, dateFromText converts it, and the output becomes 08:30 UTC on 1 March 2024. The value 86400 takes the numeric path in both cases and gives midnight UTC at the start of 2 January 2001.

The failure contract has to survive. Both readers assign to the output only after a date exists, so "yesterday" returns false and changes nothing, and so does true. A missing required key gives an undefined value, which is neither a number nor a string, so readDate still returns false for it. In readOptionalDate the branch that resets the output for a missing or null key comes first and stays as it is. A present value that does not convert still fails there and does not clear the output.

Precision deserves a thought as well. The board's text may carry digits beyond the milliseconds, but a QDateTime holds only milliseconds, so any finer part is lost here. That seems acceptable, because the numeric path is kept to milliseconds too. Nothing changes on the writing side. These functions only read, so a record that arrives with a text date is probably written back with a number the next time it is saved. I would confirm that in the record classes, but it does not affect the readers.

Callers will notice one difference: a record or list that was refused because of a UTC text date now reads. This needs no new signature, since both readers keep their parameters and their bool result. The comment at the top of the file says that dates are delegated to RecordDates and that a wrong type fails, so it should now describe the two accepted spellings. Otherwise a reader of the file would assume that any string is refused.

Tests should pin both readers. The board's text must give the same instant as the equivalent number, and a numeric date must give the result it gives now. A text without Z, a nonsense text ending in Z and a boolean must each return false with a prefilled output intact. For the optional reader, null and a missing key must still empty the output and return true. A check that sends a task with a text createdAt through decodeArray would cover the case that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields from a record's JSON object; each reader returns false and leaves the output
- * untouched when the value has the wrong type or does not convert. Ids and dates are delegated to
- * KanbanCardMetadata and RecordDates. The optional readers treat a missing or null key as a
+ * untouched when the value has the wrong type or does not convert. Ids are delegated to
+ * KanbanCardMetadata. A date is either a number, the seconds that RecordDates converts, or a UTC
+ * text with the letter Z as the board spells it, which KanbanCardMetadata converts; any other
+ * text is refused. The optional readers treat a missing or null key as a
  * successful read that empties the output.
  */
 #include "records/RecordJson.h"
@@ -10,6 +12,35 @@
 #include "records/RecordDates.h"
 
 #include <QJsonValue>
+
+#include <optional>
+
+namespace
+{
+
+// The instant of a date text in the board's spelling. Only a text that ends in
+// the letter Z counts: without it the instant would depend on the time zone of
+// the machine that reads the record.
+std::optional<QDateTime> dateFromBoardText(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    return KanbanCardMetadata::dateFromText(text);
+}
+
+// Both spellings of a record's date: a number is seconds since the reference
+// date, a text is the board's. Absent for any other type, a missing value
+// included, and for a value that does not convert.
+std::optional<QDateTime> dateFromValue(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return RecordDates::fromReferenceSeconds(v.toDouble());
+    if (v.isString())
+        return dateFromBoardText(v.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Records spell ids as the board does.
 QString RecordJson::uuidText(const QUuid &id)
@@ -64,9 +95,7 @@
 bool RecordJson::readDate(const QJsonObject &object, const QString &key, QDateTime &out)
 {
     const QJsonValue v = object.value(key);
-    if (!v.isDouble())
-        return false;
-    const auto date = RecordDates::fromReferenceSeconds(v.toDouble());
+    const auto date = dateFromValue(v);
     if (!date)
         return false;
     out = *date;
@@ -94,11 +123,11 @@
         out.reset();
         return true;
     }
-    QDateTime date;
-    // readDate looks the key up again; a present value that is not a number or is out of range
-    // fails instead of clearing the output.
-    if (!readDate(object, key, date))
+    // A present value that is no date in either spelling, or is out of range, fails instead of
+    // clearing the output.
+    const auto date = dateFromValue(v);
+    if (!date)
         return false;
-    out = date;
+    out = *date;
     return true;
 }
